The time limits in the configuration dialog test fixture are fixed: 20 seconds for the first indexing, 20 seconds for one stats run, and the built-in limits for stopping the server, committing, and waiting until a commit is applied. On a slow machine or under an instrumented build, a correct server can miss them and fail the test. Let the environment variable CONFIGDIALOG_TEST_WAIT_FACTOR, a whole number from 1 to 100, stretch these limits. Unset or empty, it must leave today's limits as they are. Any other value must fail the test with a message that names the variable.

The fixture waits on other processes in several places, and each limit is a constant. StartServer gives the first indexing 20 seconds, Stats gives one stats process 20000 milliseconds, and StatsSay polls until the time passed as within runs out. TearDown calls Stop with only a signal, so the default of 10 seconds in SorvikProcess applies. These numbers suit an ordinary machine, but nobody can adjust them without changing the source.

Two further waits have limits inside the server library. Configure ends with serverlibs::Commit, and WaitUntilApplied ends with serverlibs::WaitForUpdate. The interface documents UpdateTimedOut, which is -1008, for both: the commit reports it when the store stays locked by another writer for too long, and the wait reports it when the library's own time-out passes first. Neither function takes a time argument, so a larger number cannot simply be passed to them.

All of these limits guard against a hang; none of them measures performance. A sanitizer build or a heavily loaded machine may need several times as long for the same correct behaviour. The test then fails because of the machine, and the failure looks like a defect in the server. The person who runs the tests knows how slow the environment is, so that person should be able to state it once, outside the code.

I prefer one multiplier to separate settings for each wait. A slow machine slows the server, the stats process and the library together, and the existing constants already express how these waits compare with each other. Raising the constants for everyone is the obvious alternative, but then a server that really hangs would take longer to show up on a normal machine too. An environment variable also needs no change to the class declaration or to any test.

The factor is a whole number because the two library waits can only be stretched by calling them again. A factor of 3 translates naturally into three attempts, whereas 1.5 would have no clear meaning there. I cap the factor at 100. With that cap the stats limit reaches at most 2000000 milliseconds, which fits easily into the int that QProcess::waitForFinished takes.

A small function, Scaled, multiplies a duration by the factor, and each place that owns a limit applies it exactly once. The risk here is scaling twice. StartServer passes its 20 seconds to StatsSay, and StatsSay scales within before it starts polling. StartServer therefore has to keep passing the plain 20 seconds, and only its comment changes, because "up to 20 s" is no longer the whole truth. If both scaled, a factor of 3 would give 180 seconds instead of 60.

With the variable set to 3, the present code ignores it: Stop waits 10 seconds, a stats run may take 20, and StatsSay with its default time polls for 10. With the new code the same setting gives 30, 60 and 30 seconds, and StartServer allows 60. With the variable unset the factor is 1, so the limits are 10, 20, 10 and 20 seconds as before. TearDown now has to state the 10 seconds explicitly, because a default argument cannot be scaled from outside.

For the library waits I add a helper, RepeatTimedOut, that runs a call and catches cv::vek::Exception. If the code is UpdateTimedOut and attempts remain, it runs the call again; otherwise it rethrows the exception. With a factor of 1 no attempt remains after the first one, so a time-out leaves Configure or WaitUntilApplied exactly as it does now. With a factor of 3, two time-outs followed by a success count as a success, and a third time-out is thrown to the test.

Repeating is safe for both calls. CommitConfiguration is documented to apply nothing on failure and to keep the recorded changes, so a second Commit on the same editor applies the same set once. The edit callback runs before the repeated part and is not run again, which matters because a second run would record its changes twice. WaitForUpdate covers every change committed before the call, so a later call covers at least the commits that the first one covered.

Other failures must not be retried. A contradictory change reported as Conflict, or a server that has gone and is reported as ServerNotRunning, will not improve with time, and a test may well expect such an exception. Comparing the code with UpdateTimedOut lets these through on the first attempt, whatever the factor. The assertion that a server runs also stays in front of the repeated wait, so a missing server still fails immediately.

An unusable value needs a visible answer. If "2x" or "0" were silently treated as 1, someone would believe the limits were stretched and then puzzle over the same time-outs. I parse with std::from_chars, require that the whole text is consumed and check the range, so "2x", "0", "-1" and "101" are all rejected. An empty value counts as unset, because scripts often pass a variable through without a value.

SetUp reports the rejected value with EXPECT_TRUE and does not stop there. A fatal assertion at that point would skip the TakeUse calls while TearDown still runs the matching releases. The bindings tolerate a release without a use, but I would rather not rely on that. The non-fatal check fails the test and names the variable, its value and the accepted range. The waits then use a factor of 1 for the remainder of that test.

The cost of a large factor is that a genuine hang takes longer to be reported. It also loosens the upper bound in tests that expect an effect within a given time, such as the one that gives StatsSay 10 seconds to see the second file. That is acceptable because it happens only when someone asks for it. Polls still return as soon as the value appears, so a passing run does not become slower.

For checking, the most important case is the variable being unset, where the existing tests should behave as they do today. Running them with a factor of 3 should also pass, since every wait ends early on success. Values such as "0", "2x" and "101" should each fail in SetUp with the range in the message, while "1" and "100" should be accepted. The retry is harder to provoke, because it needs a store that another writer keeps locked beyond the commit time-out; a test for it would have to hold that lock deliberately.

@@ -14,13 +14,19 @@
 #include "serverlibs/searchareas.h"
 #include "serverlibs/sorvikcalls.h"
 #include "serverlibs/vekexlibrary.h"
+#include "sorvik/vekexception.h"
 #include "support/polluntil.h"
 #include "uitest.h"
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace configdialogtest {
 
@@ -33,11 +39,70 @@
 // test runs; nothing reads the constant.
 [[maybe_unused]] const bool g_registry = (reftest::InstallServerRegistry(), true);
 
+// On a slow machine or with an instrumented build, this environment variable stretches the waits
+// for the server, for its stats and for the library's own time-outs. It holds a whole number from
+// 1 to kMaxWaitFactor; unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "CONFIGDIALOG_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; nothing when the variable holds anything but a whole number
+// in the accepted range.
+std::optional<int> ReadWaitFactor()
+{
+    const char *value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that is no digit, so "2x" is told from "2" by where
+    // it stopped.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// SetUp fails the test for an unusable value; its waits then keep their plain times.
+int WaitFactor()
+{
+    return ReadWaitFactor().value_or(1);
+}
+
+// The time to allow here for something that gets time on an ordinary machine.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time)
+{
+    return time * WaitFactor();
+}
+
+// Stretches a call whose time-out is the library's own and cannot be passed in: a call that ends
+// with UpdateTimedOut is made again, up to WaitFactor() calls in all. Every other failure, and the
+// last time-out, goes to the caller.
+template <typename Call>
+void RepeatTimedOut(Call call)
+{
+    for (int left = WaitFactor() - 1;; --left) {
+        try {
+            call();
+            return;
+        } catch (const cv::vek::Exception &failure) {
+            if (failure.Code() != cv::vek::errors::UpdateTimedOut || left == 0)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void RunningSorvik::SetUp()
 {
     ServerTest::SetUp();
+    // Not fatal, so that the uses taken below stay paired with the releases in TearDown.
+    EXPECT_TRUE(ReadWaitFactor().has_value())
+        << kWaitFactorVariable << "=" << std::getenv(kWaitFactorVariable) << " is not a whole number from 1 to "
+        << kMaxWaitFactor;
     serverlibs::Vekex().TakeUse();
     serverlibs::RovoApi().TakeUse();
     uitest::Application();
@@ -51,7 +116,8 @@
     if (m_server) {
         // Only a test that called StartServer has a process to stop; a nonzero result from Stop
         // fails the test.
-        EXPECT_EQ(m_server->Stop(SIGTERM), 0) << "the server ends cleanly";
+        // The 10 s are Stop's own default, named here so that they can be scaled.
+        EXPECT_EQ(m_server->Stop(SIGTERM, Scaled(std::chrono::seconds(10))), 0) << "the server ends cleanly";
     }
     // The process handle is dropped even when Stop failed, before the window check and the library
     // releases that follow.
@@ -70,7 +136,9 @@
     cv::vek::CallWithStatus([&](std::int32_t *status) { edit(*config.editor, status); });
     // Nothing reaches the server until this commit; WaitUntilApplied is how a test waits for the
     // server to take it up.
-    serverlibs::Commit(*config.editor);
+    // A commit that timed out has applied nothing and keeps what was recorded, so it can be made
+    // again without another call of edit.
+    RepeatTimedOut([&] { serverlibs::Commit(*config.editor); });
 }
 
 void RunningSorvik::IndexData()
@@ -98,8 +166,9 @@
 void RunningSorvik::StartServer(std::uint32_t files)
 {
     m_server = Start({}, "", m_dir.file("server.out"));
-    // Writing two files and calling StartServer(2) waits up to 20 s for stats to report "files" as
-    // 2; the ASSERT returns early on timeout.
+    // Writing two files and calling StartServer(2) waits up to 20 s, times the wait factor, for
+    // stats to report "files" as 2; the ASSERT returns early on timeout. StatsSay applies the
+    // factor, so the plain time is passed.
     ASSERT_TRUE(StatsSay("files", files, std::chrono::seconds(20))) << "the first indexing did not end";
 }
 
@@ -110,16 +179,19 @@
     // GetIndexManager yields nothing when no server is running, so this fails the test instead of
     // waiting forever.
     ASSERT_TRUE(server) << "no server runs";
-    serverlibs::WaitForUpdate(*server);
+    // Each call covers every commit made before it, so a repeated one waits for no less than the
+    // first.
+    RepeatTimedOut([&] { serverlibs::WaitForUpdate(*server); });
 }
 
 std::map<std::string, std::uint32_t> RunningSorvik::Stats() const
 {
     QProcess stats;
     stats.start(QStringLiteral(SORVIK_HOST), {QStringLiteral("stats")});
-    // A run that times out after 20 s or exits nonzero is killed and reaped, and an empty map is
-    // returned, so StatsSay simply polls again.
-    if (!stats.waitForFinished(20000) || stats.exitCode() != 0) {
+    // A run that times out after 20 s, times the wait factor, or exits nonzero is killed and
+    // reaped, and an empty map is returned, so StatsSay simply polls again.
+    const int within = static_cast<int>(Scaled(std::chrono::seconds(20)).count());
+    if (!stats.waitForFinished(within) || stats.exitCode() != 0) {
         stats.kill();
         stats.waitForFinished();
         return {};
@@ -139,6 +211,9 @@
 
 bool RunningSorvik::StatsSay(const std::string &name, std::uint32_t value, std::chrono::milliseconds within) const
 {
+    // Callers name the time for an ordinary machine; the wait factor is applied here and nowhere
+    // before.
+    within = Scaled(within);
     // Starts a new stats process every 100 ms until the name carries the value or within runs out.
     return testsupport::PollUntil(
         [&] {
